When a till cannot be set up before launch, `RealTill::start()` says too little. Any failure of the folder, settings or preferences gives the same "could not write the till folder", and a runtime directory that cannot be made or restricted to its owner is ignored, so the till launches anyway. `start()` should return false in each of these cases, with `error()` saying which step failed and where or why.

`start()` begins with one condition that joins three different things: whether `folder_` is valid, whether `writeSettings()` succeeds and whether `writePreferences()` succeeds. All three end in the same fixed text, "could not write the till folder". For an invalid `folder_` that text is misleading, because the directory was never created and nothing was written. For the other two it leaves open which write failed. Further down, the results of `mkpath(runtime)` and `QFile::setPermissions()` are dropped, although `XDG_RUNTIME_DIR` is set to that path straight afterwards. If either call fails, the till is still launched with a runtime directory that is missing or has the wrong permissions, and any trouble probably shows up later as an unrelated symptom in a display journey.

I split the first condition into three checks in the same order, so the short-circuit behaviour stays: nothing is written when the folder is invalid, and preferences are not attempted after failed settings. The folder check has to come first anyway, because the paths in the other messages depend on a valid folder. `QTemporaryDir` already knows why its creation failed, so that message carries `folder_.errorString()`. The write helpers only return a bool, and passing the system's reason out of them would mean changing how they report. Naming the location is enough to send a reader to the right place: the settings message gives `settingsFile()`, while the preferences message gives `folder_.path()`, since that step probably creates a subfolder as well as the file.

The runtime directory gets two checks, because "could not be made" and "could not be limited to its owner" point to different causes. This is the one change in outcome a caller can notice: `start()` now returns false where it used to carry on. I think that is right, since the method already reports failed setup this way. A second `start()` on the same object is not affected by the directory existing already, because `mkpath()` returns true for an existing directory.

Suppose the temporary folder is `/tmp/till-a` and `settingsFile()` gives `/tmp/till-a/zentil_desktop.ini`, but a directory occupies that path. Today `error()` reads "could not write the till folder"; with the new checks it reads "could not write the till settings to /tmp/till-a/zentil_desktop.ini". If instead a plain file sits at `/tmp/till-a/runtime`, `mkpath()` fails and the present code goes on to launch the till. The new code returns false with "could not make the runtime folder /tmp/till-a/runtime".

Both cases can be pinned down in a test without a working binary, because `settingsFile()` is public and reveals the folder: block the path, call `start()`, then check for false, for the path in `error()`, and that `isRunning()` is false. Whether any test compares the old message text still has to be checked, though that seems unlikely for a diagnostic string.

@@ -87,9 +87,18 @@
 
 bool RealTill::start(const QString &binary, const Json &info, const TillOptions &options)
 {
-    if (!folder_.isValid() || !writeSettings(info, options.backOfficeSet)
-        || !writePreferences(options.darkMode)) {
-        error_ = QStringLiteral("could not write the till folder");
+    // Each step has its own message, so a failed start tells which one to look at. The folder comes
+    // first, because the paths in the other messages need it.
+    if (!folder_.isValid()) {
+        error_ = QStringLiteral("could not make the till folder: %1").arg(folder_.errorString());
+        return false;
+    }
+    if (!writeSettings(info, options.backOfficeSet)) {
+        error_ = QStringLiteral("could not write the till settings to %1").arg(settingsFile());
+        return false;
+    }
+    if (!writePreferences(options.darkMode)) {
+        error_ = QStringLiteral("could not write the till preferences in %1").arg(folder_.path());
         return false;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -107,9 +116,15 @@
     // The desktop convention wants a runtime directory that only its owner can enter, so the
     // permissions are narrowed after mkpath() has made it.
     const QString runtime = folder_.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(
-        runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QDir().mkpath(runtime)) {
+        error_ = QStringLiteral("could not make the runtime folder %1").arg(runtime);
+        return false;
+    }
+    if (!QFile::setPermissions(runtime,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        error_ = QStringLiteral("could not limit the runtime folder %1 to its owner").arg(runtime);
+        return false;
+    }
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.remove(QStringLiteral("QT_IM_MODULE"));
     // Values inherited from the shell that runs the tests are dropped, so they cannot reach the
